Paginating a long document does more position lookups than it needs. After layout, the calling thread queries each page boundary of each section, most of them twice. Make this step cheaper, ideally sharing the parallel layout's benefit, with identical page records.

For each page `p` of a section, the pagination loop calls `hitTest` at `p * kTextHeight` to get `first` and again at `(p + 1) * kTextHeight` to get `next`. The second query for one page is the same as the first query for the following page, so every inner boundary is looked up twice. On the last page `next` is computed too, although the condition `p + 1 < section.pageCount` then discards it. The loop also walks the sections one after the other, so this work is serial even when the sections themselves were laid out in parallel.

I move the lookup to the end of `Lay`, right after `pageCount` is known, and keep one start position per page in the section. `Lay` already runs once per section, on a layout thread in the parallel case, so the lookups are spread across threads along with the layout. Carrying `next` over to the following iteration would also remove the duplicates, but it would leave all the queries on the calling thread. A hit test may also need the fonts of the laid-out text, which belong to the thread that loaded them, so asking there is probably the more natural place as well.

The results have to stay the same. Today `first` is clamped to 0 while `next` is not, and the stored starts are all clamped. This makes no difference: a `next` of -1 fails `next > first` today, and a clamped 0 fails it too, because `first` is never negative. For the last page I use 0 as `next`, so `last` falls back to `characterCount() - 1` as before. A page whose successor starts at the same position also still takes that fallback.

Take a section of three pages starting at characters 0, 900 and 1800, with a `characterCount()` of 2500. The present lines make six `hitTest` calls and record 0 to 899, 900 to 1799 and 1800 to 2499. The new lines make three calls and record the same ranges. A one-page section goes from two calls to one. A test should compare `firstChar` and `lastChar` of every page record between a parallel and a sequential run over several multi-page sections, and check that the last page of each section ends at the document's last character.

@@ -51,6 +51,7 @@
     std::vector<UnitSlice> units;
     std::unique_ptr<QTextDocument> document;
     int pageCount = 0;
+    std::vector<int> pageStarts; // the first character of each page
 
     Section() = default;
     ~Section();
@@ -107,6 +108,12 @@
         block.layout()->setCacheEnabled(true);
     document->setLayoutEnabled(true);
     pageCount = std::max(1, document->pageCount());
+    // The page starts are looked up here, once each, so that sections laid out in parallel share
+    // out this work too.
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    pageStarts.reserve(static_cast<std::size_t>(pageCount));
+    for (int p = 0; p < pageCount; ++p)
+        pageStarts.push_back(std::max(0, layout->hitTest(QPointF(0, p * kTextHeight), Qt::FuzzyHit)));
 }
 
 // A fixed set of threads, each running its event loop, that run batches of tasks. They stay alive
@@ -263,11 +270,11 @@
         const int version = firstVersion + static_cast<int>(s);
         for (int p = 0; p < section.pageCount; ++p) {
             pages_.push_back({static_cast<int>(s), p, version, p + 1});
-            const QAbstractTextDocumentLayout* layout = section.document->documentLayout();
-            const int first = std::max(0, layout->hitTest(QPointF(0, p * kTextHeight), Qt::FuzzyHit));
-            const int next = layout->hitTest(QPointF(0, (p + 1) * kTextHeight), Qt::FuzzyHit);
-            const int last =
-                p + 1 < section.pageCount && next > first ? next - 1 : section.document->characterCount() - 1;
+            // A page ends where the next one starts, the last page with the document.
+            const auto index = static_cast<std::size_t>(p);
+            const int first = section.pageStarts[index];
+            const int next = p + 1 < section.pageCount ? section.pageStarts[index + 1] : 0;
+            const int last = next > first ? next - 1 : section.document->characterCount() - 1;
             file.AddPageRecord(section.startOffset, section.endOffset, first, last, version, p + 1);
         }
     }
